The scalar variate tests leave gaps in how the shared generator is used. The g05dyc replay stops after 50 draws, before the 63-number buffer is ever refilled. Nothing checks how many uniforms a gamma variate takes for a given shape. The check that a rejected g05dgc call leaves the generator untouched compares only the next uniform, so a lost spare value would pass.

Please cover one-uniform variates across buffer refills, the uniforms taken by gamma shapes, and the spare values of g05ddc and g05dgc. One seed fixes all output, so a miscounted draw shifts everything after it.

Every routine of this chapter draws from one process-wide generator, so a variate has two results: the value it returns and the state it leaves behind. The tests are strong on the first and thin on the second. I want the second pinned down as firmly, because a routine that draws one uniform too many returns a plausible value and then shifts the output of everything that follows it.

The first gap is length. The g05dyc replay seeds with 11 and collects 50 values per range. The generator delivers its uniforms from a buffer of 63 numbers, so 50 draws after a seeding end before the first refill. A g05dyc that mishandled the last entry of a block, or the first entry of the next one, would pass that replay unchanged.

Simply raising 50 to a larger count is not possible here. expect_replay asserts that both vectors have the same size, and the expected rows come from a reference table whose length is fixed. The plain sequence from g05cac is a good second reference, because the documentation promises that the numbers do not depend on how draws are split between routines. So I compare the one-uniform variates with that sequence instead.

The new series are 3 * 63 + 10 = 199 values long, which takes them through several refills. For g05dac, g05dbc and g05dyc, the g05cac call after the series must return the uniform at index 199, which fixes the total count at one uniform per variate. A total alone could hide two errors that cancel, so I also reseed, skip k plain uniforms and ask for one variate. It must equal entry k of the series for every k, which ties each value to the uniform at its own place.

That comparison needs no formula, which suits g05dyc, whose rounding to an integer I do not want to restate in a test. For the other two the formula is documented, so I check it as well. I use the interval from 0.0 to 5.0 for g05dac because (1-u)*lo is then exactly zero and the result is simply 5.0 * u: for u = 0.5 it is 2.5. This holds bit for bit even if a compiler fuses the multiply and the add. For g05dbc I allow one unit in the last place around -2.5 * log u, since the logarithm is involved.

The second gap is gamma. An integral shape is documented as a sum of exponential variates, formed from products of 15 uniforms, so shape g should take g uniforms. The places where such a loop usually goes wrong are the ends of a group, so I choose 1, 2, 14, 15, 16, 30, 31 and 46. I start from each of 64 successive offsets after seeding, so that the group and the refill meet in every alignment.

A half-integral shape is harder to count, because the polar pair may be rejected and drawn again. I avoid that by placing a component in bg05ca[1] before the call, a slot that the kept-half test already reads directly. With a component held, shape g + 0.5 must take the same g uniforms as shape g, and must leave -1.0 in the slot afterwards.

A small example shows what is expected. If the next two uniforms were 0.5 and 0.25, shape 2 with scale 3 should give 3 * (0.6931 + 1.3863), about 6.238. Shape 2.5 with 0.75 held should give 3 * (2.0794 + 0.75), about 8.488. In both cases the following g05cac must return the third uniform. I compare the values with a tolerance of 1e-12 * (1 + want) rather than in units in the last place, because summing separate logarithms rounds differently from taking the logarithm of a product.

The third gap is in GammaShapeErrorsLeaveTheGeneratorUntouched. Each case starts with g05cbc(9) and ends by checking that g05cac returns the expected next number. Seeding drops the spare values, so at that point there is no kept component to lose, and the check would not look at one anyway. Suppose g05dgc(1.0, -1.0, ...) set bg05ca[1] to -1.0 before it reported h. The present test passes, because the next uniform is still right.

In the new form each case starts after one normal deviate and one gamma(0.5) variate, so that both spare slots have been through use. The whole saved state is then compared, all nine integers and all four doubles. With the same fault, the doubles that carry the spare values and their checksum differ and the case fails. I keep the check on the next uniform as well, since it reads the buffer itself and not only the position that g05cfc reports. The call without an error record gets the same state comparison, because it goes through the message boxes instead of a record.

The shape g = 0 deserves the same care. Today its test shows that no uniform is taken, again straight after seeding. I hold 0.75 in the spare slot before the call and require the state to be identical afterwards, so that a zero shape cannot silently consume a component meant for the next half-integral call. The existing comparison of the next uniform stays below it.

The last case is interference between variates. bg05ca[0] belongs to g05ddc and bg05ca[1] to the half-integral gamma branch. I run the uniform, exponential, integer and integral-gamma routines with both slots set, and check that neither slot moves. Then g05dgc(0.5, 1.0) must return exactly the held 0.75 without changing bg05ca[0], and a normal deviate must leave a held component alone.

For comparing states I rely on save_state, which calls g05cfc, and not on reading the buffer objects one by one. The routine is documented not to change the generator, and its result contains the position, the reserved word and all three spares. I could have used g05cgc to return to a starting point, but a restore refills the buffer and so loses the place within the block, which is precisely what the offsets are meant to vary. Reseeding and skipping keeps it.

The cost is small: the longest loop reseeds and skips fewer than 200 numbers at a time. The failure messages carry the routine name or the shape together with the offset, because a fault at a refill would probably show at only a few offsets, and those numbers point straight at it. Nothing here asks for different behaviour from the library; the expectations rest on what the chapter's header already promises.

@@ -24,6 +24,19 @@
     std::vector<double> v(n);
     for (double &x : v) x = f();
     return v;
+}
+
+// The generator seeded with seed, after skip plain uniforms.
+void seed_and_skip(Integer seed, std::size_t skip) {
+    g05cbc(seed);
+    draw_uniforms(skip);
+}
+
+// The generator is in the state s: the same position and spare values.
+void expect_state(const zor::test::SavedState &s, const std::string &what) {
+    const zor::test::SavedState now = zor::test::save_state();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(now.istate[i], s.istate[i]) << what << " istate " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.xstate[i], s.xstate[i]) << what << " xstate " << i;
 }
 
 }  // namespace
@@ -57,6 +70,42 @@
         g05cbc(11);
         expect_replay(collect(50, [&] { return double(g05dyc(r.a, r.b)); }), row(name), 0, name);
     }
+}
+
+TEST_F(FreshGenerator, OneUniformVariatesKeepToTheSequenceAcrossBlocks) {
+    // Replays of 50 end before the first refill of the buffer; these series
+    // run through several.
+    const std::size_t n = 3 * zor::random::kBlock + 10;
+    g05cbc(11);
+    const std::vector<double> u = draw_uniforms(n + 1);
+    struct Variate {
+        const char *name;
+        double (*draw)();
+    };
+    const Variate variates[] = {
+        {"g05dac", [] { return g05dac(0.0, 5.0); }},
+        {"g05dbc", [] { return g05dbc(2.5); }},
+        {"g05dyc", [] { return double(g05dyc(INT_MIN, INT_MAX)); }},
+    };
+    for (const Variate &v : variates) {
+        g05cbc(11);
+        const std::vector<double> series = collect(n, v.draw);
+        EXPECT_EQ(g05cac(), u[n]) << v.name;
+        // Every entry comes from the uniform at its own place.
+        for (std::size_t k = 0; k < n; ++k) {
+            seed_and_skip(11, k);
+            ASSERT_EQ(v.draw(), series[k]) << v.name << " after " << k << " uniforms";
+        }
+    }
+    std::vector<double> scaled(n), logs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        scaled[i] = 5.0 * u[i];
+        logs[i] = -2.5 * std::log(u[i]);
+    }
+    g05cbc(11);
+    expect_replay(collect(n, variates[0].draw), scaled, 0, "g05dac across blocks");
+    g05cbc(11);
+    expect_replay(collect(n, variates[1].draw), logs, 1, "g05dbc across blocks");
 }
 
 TEST_F(FreshGenerator, ScalarVariatesAtDegenerateArguments) {
@@ -125,20 +174,30 @@
         {INFINITY, 1.0, ZE_REAL_ARG_LT, "ZE_REAL_ARG_LT:\n  On entry, g must not be less than 0.0: g = inf."},
         {-1e300, 1.0, ZE_REAL_ARG_LT, "ZE_REAL_ARG_LT:\n  On entry, g must not be less than 0.0: g = -1e+300."},
     };
-    g05cbc(9);
+    // Every case starts with both spare slots of bg05ca already used.
+    const auto start = [] {
+        g05cbc(9);
+        g05ddc(0.0, 1.0);
+        g05dgc(0.5, 1.0, nullptr);
+    };
+    start();
+    const zor::test::SavedState before = zor::test::save_state();
     const double next = g05cac();
     for (const Case &c : cases) {
-        g05cbc(9);
+        start();
         Recorder rec;
         EXPECT_EQ(g05dgc(c.g, c.h, rec.fail()), 0.0) << c.g;
         zor::test::expect_report_once(rec, "g05dgc", c.code, c.text);
+        expect_state(before, c.text);
         EXPECT_EQ(g05cac(), next) << c.g;
     }
+    start();
     // Without a record: the error box and the abort notice.
     BoxCapture boxes;
     EXPECT_EQ(g05dgc(-1.0, 1.0, nullptr), 0.0);
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[1].title, "Program Aborted");
+    expect_state(before, "without a record");
 }
 
 TEST_F(FreshGenerator, GammaShapesNearIntegersAndTheKeptHalfComponent) {
@@ -149,9 +208,12 @@
     g05cbc(2);
     EXPECT_EQ(near, g05dgc(2.0, 1.0, rec.fail()));
     EXPECT_EQ(rec.record().code, ZE_NOERROR);
-    // g = 0 gives 0 and takes nothing.
-    g05cbc(2);
+    // g = 0 gives 0 and takes nothing, not even a component that is held.
+    g05cbc(2);
+    bg05ca[1] = 0.75;
+    const zor::test::SavedState held = zor::test::save_state();
     EXPECT_EQ(g05dgc(0.0, 5.0, rec.fail()), 0.0);
+    expect_state(held, "g = 0");
     const double untouched = g05cac();
     g05cbc(2);
     EXPECT_EQ(untouched, g05cac());
@@ -166,6 +228,47 @@
     EXPECT_EQ(bg05ca[1], -1.0);
     const zor::test::SavedState after = zor::test::save_state();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(after.istate[i], before.istate[i]);
+}
+
+TEST_F(FreshGenerator, GammaTakesOneUniformForEachUnitOfTheShape) {
+    // Shapes around the groups of 15 uniforms, from every place of a block.
+    // With a component held, half a unit more takes no further uniform.
+    const double h = 3.0, spare = 0.75;
+    for (std::size_t skip = 0; skip <= std::size_t(zor::random::kBlock); ++skip) {
+        seed_and_skip(11, skip);
+        const std::vector<double> u = draw_uniforms(47);
+        for (int g : {1, 2, 14, 15, 16, 30, 31, 46}) {
+            double sum = 0.0;
+            for (int i = 0; i < g; ++i) sum -= std::log(u[i]);
+            for (bool half : {false, true}) {
+                seed_and_skip(11, skip);
+                if (half) bg05ca[1] = spare;
+                const double v = g05dgc(g + (half ? 0.5 : 0.0), h, nullptr);
+                const double want = h * (sum + (half ? spare : 0.0));
+                EXPECT_NEAR(v, want, 1e-12 * (1.0 + want)) << g << " half " << half << " after " << skip;
+                EXPECT_EQ(bg05ca[1], -1.0) << g << " half " << half << " after " << skip;
+                EXPECT_EQ(g05cac(), u[g]) << g << " half " << half << " after " << skip;
+            }
+        }
+    }
+}
+
+TEST_F(FreshGenerator, SpareValuesAreLeftAloneByTheOtherVariates) {
+    g05cbc(6);
+    g05ddc(0.0, 1.0);
+    const double stored = bg05ca[0];
+    bg05ca[1] = 0.75;
+    g05dac(0.0, 1.0);
+    g05dbc(1.0);
+    g05dyc(1, 6);
+    g05dgc(2.0, 1.0, nullptr);  // an integral shape needs no component
+    EXPECT_EQ(bg05ca[0], stored);
+    EXPECT_EQ(bg05ca[1], 0.75);
+    EXPECT_EQ(g05dgc(0.5, 1.0, nullptr), 0.75);
+    EXPECT_EQ(bg05ca[0], stored);
+    bg05ca[1] = 0.75;
+    g05ddc(0.0, 1.0);
+    EXPECT_EQ(bg05ca[1], 0.75);
 }
 
 TEST_F(FreshGenerator, ScalarVariatesFollowTheirDistributions) {
